The meaning of a demo outcome is spread over the whole demo ad file. Full-screen ads, the banner and custom channels and the native channel each compare outcomes for themselves, and each builds its own copies of the "no fill" and "show failed" errors. A change to one outcome, or a new one, has to be repeated in several functions, and nothing points out a spot that was missed. State what each outcome does in one place and let every demo ad follow it. Events, errors, their order and their timing must stay exactly as they are.

The demo network exists to turn a DemoOutcome into events, yet no single piece of code says what an outcome does. The knowledge sits in thirteen comparisons across seven functions: loadAdv, shown and closedItself of QFDemoPlayAd, load and show of QFDemoStayingChannel, load of QFDemoChannelNativeAd, and the callback that playAdv of QFDemoNativeAd hands to its handle. To learn what noFill or click means, I have to read all of them and check that they agree.

The three load functions show the repetition best. Each takes the next outcome, returns when it is noAnswer, waits loadSeconds of the placement, and then answers with QFError(0, kNoFill) or with success. Only the last step differs: a full-screen ad updates its own state and raises its events, a staying channel calls a ResultCallback, and a native channel passes on its data. The show side repeats in the same way, with showFail first, then success, then an optional click.

The danger is in the next change. These are all if statements with a fall-through to success, so an outcome that one function does not know about is silently treated as a good load or a good show there. Someone who adds an outcome and forgets the native channel gets a demo that behaves differently for native ads, and neither the compiler nor the code gives a hint.

So I want a small description of an outcome by stage, private to this file. DemoScript says whether the load is answered, which error the load ends with, which error the show ends with, whether a click follows, and whether a video skips. scriptOf fills it in with a switch that has a case for every outcome and no default. A compiler that warns about unhandled enum values then points at the one function that needs attention.

Two helpers play the stages that the ads share. runLoad returns at once when the load is not answered; otherwise it reads the placement, waits its loadSeconds, and hands the error, or an empty optional, to the caller. runShow reports the show error or the success, and after a success it runs the click if the script has one. What remains in each ad is the part that is really its own.

I considered a common base class for the ads and channels, since they now share behaviour. It does not suit this case: QFDemoPlayAd is an ad object, while the other two are channels behind a manager, and their bases and callback types have little in common. It would also mean changing class declarations for what is an internal matter. Free functions beside the existing after and afterOn fit the file better.

I also considered keeping a script in the objects instead of the outcome. The stored loaded_ is a DemoOutcome, and shown and closedItself take a DemoOutcome as a parameter, so I leave those types alone and derive the script where it is needed. Building it costs a switch and at most one short error string, which does not matter for a simulated ad.

Native ads need one deliberate exception. Their channel cannot report a failed show, so today load answers showFail with QFError(0, kShowFailed). I keep that rule visible in nativeScriptOf, which starts from scriptOf and moves a show error into the load error. For noFill the load error is already set and stays. The click check after a native show uses the same function, and only the click outcome sets clicks.

Take showFail on a native placement. Today load passes the noAnswer check, waits, skips the noFill branch, and calls the callback with no data and QFError(0, kShowFailed). With the script, scriptOf sets showError to that same error, nativeScriptOf moves it to loadError, and runLoad hands it over after the same wait. The callback again gets no data and the same code and text.

Take click on a banner. Today load answers with an empty optional, and show later calls showBack(std::nullopt) followed by clickBack() from one timer with a delay of 0. Under the new code showError is empty and clicks is true, so runShow calls showBack with an empty optional and then clickBack, still from one timer with a delay of 0. With showFail, runShow hands showBack the error and never reaches the click, as the early return does now.

One combination is easy to get wrong. A staying channel keeps the outcome of its last load, and its show does not care whether that load failed. If loaded_ is noFill and show is called anyway, the present lines report success, because only showFail is checked there. The script for noFill has a load error but no show error, so runShow reports success too. This is why the two errors are separate fields rather than one.

Lifetimes need care in QFDemoPlayAd::loadAdv. The answer now goes through runLoad instead of afterOn, so the lambda must hold a weak pointer itself and do nothing when the ad is gone. The order inside stays: ready_ and loaded_ are set before qf_loadSuccess, and a failed load touches neither. In shown, the lambdas capture this, which is safe because runShow calls them before it returns and keeps nothing.

The moment when the configuration is read should not move either. Today an unanswered load never reads the placement, and an answered one reads it once, after the outcome is taken. runLoad keeps both properties, and it copies the placement into the timer, so native data still belongs to the moment of the request. In shown, showSeconds is still read after the show and its click have been reported.

Tests should pin the outcome table from the outside: for each of the six outcomes, the sequence of events for a video, an interstitial, a banner or custom ad, and a native ad. The cases most worth having are noAnswer giving no answer, showFail failing the load of a native ad but the show of the others, skip reporting a skip for a video only, and click coming after the show. Existing tests should pass unchanged, since the same events arrive in the same order and after the same delays.

@@ -1,6 +1,8 @@
 /*
  * Simulates ads with timers: each load takes the placement's next outcome, and that outcome
- * decides how the load and the following show end. Full-screen ads do this themselves, from
+ * decides how the load and the following show end. What an outcome does at each stage is written
+ * once, in scriptOf; runLoad and runShow play the two stages that all ads share, and each ad adds
+ * only what is its own. Full-screen ads do this themselves, from
  * loadAdv through playAdv to the self-close, and a play counter drops timers of a play that has
  * been replaced or closed. Banner, custom and native ads leave loading to a manager handle with a
  * demo channel behind it, and the handle's events are passed on to the ad object. Delayed work and
@@ -10,6 +12,8 @@
 #include "sdk/modules/QFModuleDemo/QFDemoAds.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "sdk/base/ad/QFAdvRegistry.h"
 #include "sdk/tools/QFLog.h"
@@ -27,6 +31,72 @@
 
 // The demo answers from the frame timers, never inside the call that asked.
 void after(double seconds, std::function<void()> fn) { Tools::QFTimer::callLater(static_cast<float>(seconds), std::move(fn)); }
+
+// What one outcome does at each stage of an ad. The ads read the stage they are at from here and
+// compare no outcomes themselves.
+struct DemoScript {
+  bool answersLoad = true;           // false: the load is never answered
+  std::optional<QFError> loadError;  // empty: the load succeeds
+  std::optional<QFError> showError;  // empty: the show succeeds
+  bool clicks = false;               // one click after a successful show
+  bool skips = false;                // a video skips before it closes itself
+};
+
+// The one place that gives the outcomes their meaning. The switch has no default on purpose, so
+// compilers that check enum switches point here when an outcome is missing.
+DemoScript scriptOf(DemoOutcome outcome) {
+  DemoScript script;
+  switch (outcome) {
+    case DemoOutcome::complete:
+      break;
+    case DemoOutcome::skip:
+      script.skips = true;
+      break;
+    case DemoOutcome::click:
+      script.clicks = true;
+      break;
+    case DemoOutcome::noFill:
+      script.loadError = QFError(0, QFDemoPlacement::kNoFill);
+      break;
+    case DemoOutcome::showFail:
+      script.showError = QFError(0, QFDemoPlacement::kShowFailed);
+      break;
+    case DemoOutcome::noAnswer:
+      script.answersLoad = false;
+      break;
+  }
+  return script;
+}
+
+// The script of a native ad. A native show cannot fail on the channel: its failure outcome fails
+// the load instead.
+DemoScript nativeScriptOf(DemoOutcome outcome) {
+  DemoScript script = scriptOf(outcome);
+  if (!script.loadError) script.loadError = std::move(script.showError);
+  script.showError.reset();
+  return script;
+}
+
+// Gets the load's error (empty on success) and the placement as it read when the load was asked for.
+using LoadAnswer = std::function<void(const std::optional<QFError>& error, const QFDemoPlacement& placement)>;
+
+// The load stage: the answer comes after the placement's loadSeconds, or no timer is set at all.
+// The placement is read once and copied into the timer, so a configuration change during the wait
+// does not alter this answer.
+void runLoad(const std::string& arg, const DemoScript& script, LoadAnswer answer) {
+  if (!script.answersLoad) return;
+  QFDemoPlacement placement = QFDemoPlacement::of(arg);
+  after(placement.loadSeconds,
+        [answer = std::move(answer), error = script.loadError, placement] { answer(error, placement); });
+}
+
+// The show stage, at once: the report (empty on success), then the click. A failed show never
+// brings a click.
+void runShow(const DemoScript& script, const std::function<void(const std::optional<QFError>&)>& report,
+             const std::function<void()>& click) {
+  report(script.showError);
+  if (!script.showError && script.clicks) click();
+}
 
 // The handle's show, failure and clicks become the object's network events; `shown` runs after
 // each show.
@@ -88,14 +158,16 @@
 void QFDemoPlayAd::loadAdv() {
   qf_startLoad();
   DemoOutcome outcome = QFDemoOutcomes::take(typeName(), arg());
-  if (outcome == DemoOutcome::noAnswer) return;
-  afterOn<QFDemoPlayAd>(*this, QFDemoPlacement::of(arg()).loadSeconds, [outcome](QFDemoPlayAd& self) {
-    if (outcome == DemoOutcome::noFill) return self.qf_loadFailed(QFError(0, QFDemoPlacement::kNoFill));
+  std::weak_ptr<ad::QFAdvObjectBase> weak = weak_from_this();
+  runLoad(arg(), scriptOf(outcome), [weak, outcome](const std::optional<QFError>& error, const QFDemoPlacement&) {
+    auto self = std::static_pointer_cast<QFDemoPlayAd>(weak.lock());
+    if (!self) return;
+    if (error) return self->qf_loadFailed(*error);
     // State is set before success is reported, so a listener that plays the ad at once finds it
-    // ready with the right outcome. A noFill load leaves both fields as they were.
-    self.ready_ = true;
-    self.loaded_ = outcome;
-    self.qf_loadSuccess();
+    // ready with the right outcome. A failed load leaves both fields as they were.
+    self->ready_ = true;
+    self->loaded_ = outcome;
+    self->qf_loadSuccess();
   });
 }
 
@@ -113,14 +185,19 @@
 // then the click, and the self-close is timed from this moment rather than from the playAdv call.
 void QFDemoPlayAd::shown(uint64_t play, DemoOutcome outcome) {
   if (play != plays_) return;
-  if (outcome == DemoOutcome::showFail) {
-    qf_showFailed(QFError(0, QFDemoPlacement::kShowFailed));
-    setIsLoaded(false, false);
-    return;
-  }
-  onScreen_ = true;
-  qf_showSuccess();
-  if (outcome == DemoOutcome::click) qf_didClicked();
+  DemoScript script = scriptOf(outcome);
+  auto report = [this](const std::optional<QFError>& error) {
+    if (error) {
+      qf_showFailed(*error);
+      setIsLoaded(false, false);
+      return;
+    }
+    // Set before the report, so a listener that closes the ad at once finds it on screen.
+    onScreen_ = true;
+    qf_showSuccess();
+  };
+  runShow(script, report, [this] { qf_didClicked(); });
+  if (script.showError) return;
   afterOn<QFDemoPlayAd>(*this, QFDemoPlacement::of(arg()).showSeconds,
                         [play, outcome](QFDemoPlayAd& self) { self.closedItself(play, outcome); });
 }
@@ -131,7 +208,7 @@
 void QFDemoPlayAd::closedItself(uint64_t play, DemoOutcome outcome) {
   if (play != plays_ || !onScreen_) return;
   onScreen_ = false;
-  if (outcome == DemoOutcome::skip && type_ == QFAdvEnum::AdvType::video) qf_didSkip();
+  if (scriptOf(outcome).skips && type_ == QFAdvEnum::AdvType::video) qf_didSkip();
   qf_didClosed();
   setIsLoaded(false, false);
 }
@@ -153,27 +230,18 @@
   // Kept for show, which takes no outcome of its own: repeated shows after one load all end the
   // same way.
   loaded_ = QFDemoOutcomes::take(scope_, arg_);
-  DemoOutcome outcome = loaded_;
-  if (outcome == DemoOutcome::noAnswer) return;
-  // The timer holds copies of the callback and the outcome but not the channel, so the answer
-  // arrives even if the channel is gone. An empty optional means success.
-  after(QFDemoPlacement::of(arg_).loadSeconds, [callback, outcome] {
-    callback(outcome == DemoOutcome::noFill ? ad::Staying::Error(QFError(0, QFDemoPlacement::kNoFill)) : std::nullopt);
-  });
+  // The answer holds a copy of the callback but not the channel, so it arrives even if the channel
+  // is gone. An empty optional means success, for the callback as for the script.
+  runLoad(arg_, scriptOf(loaded_),
+          [callback](const std::optional<QFError>& error, const QFDemoPlacement&) { callback(error); });
 }
 
 template <class Base>
 void QFDemoStayingChannel<Base>::show(const typename Base::StyleType& style, ad::Staying::ResultCallback showBack,
                                       ad::Staying::Action clickBack) {
   QFLog::logInfo(TAG, scope_ + " show " + arg_ + " " + style.ToString());
-  DemoOutcome outcome = loaded_;
-  // The click comes after the show is reported, and a failed show returns first, so it never
-  // brings a click.
-  after(0, [showBack, clickBack, outcome] {
-    if (outcome == DemoOutcome::showFail) return showBack(QFError(0, QFDemoPlacement::kShowFailed));
-    showBack(std::nullopt);
-    if (outcome == DemoOutcome::click) clickBack();
-  });
+  // The script is made now, so a load that starts before the timer fires cannot change this show.
+  after(0, [showBack, clickBack, script = scriptOf(loaded_)] { runShow(script, showBack, clickBack); });
 }
 
 // The template's bodies live in this source file, so other files can link only against the
@@ -206,16 +274,12 @@
 void QFDemoChannelNativeAd::load(ad::NativeAd::DataCallback callback) {
   // Taken under kScope, the same scope QFDemoNativeAd reads back with `last` to decide on a click.
   DemoOutcome outcome = QFDemoOutcomes::take(kScope, arg_);
-  if (outcome == DemoOutcome::noAnswer) return;
-  // Read once per load; the native data is copied into the timer, so a configuration change during
-  // the wait does not alter this answer.
-  QFDemoPlacement placement = QFDemoPlacement::of(arg_);
-  after(placement.loadSeconds, [callback, outcome, data = placement.nativeData] {
-    // A native show cannot fail on the channel: its failure outcome fails the load instead.
-    if (outcome == DemoOutcome::noFill) return callback(std::nullopt, QFError(0, QFDemoPlacement::kNoFill));
-    if (outcome == DemoOutcome::showFail) return callback(std::nullopt, QFError(0, QFDemoPlacement::kShowFailed));
-    callback(data, std::nullopt);
-  });
+  // The data handed over is that of the placement as it read when this load was asked for.
+  runLoad(arg_, nativeScriptOf(outcome),
+          [callback](const std::optional<QFError>& error, const QFDemoPlacement& placement) {
+            if (error) return callback(std::nullopt, error);
+            callback(placement.nativeData, std::nullopt);
+          });
 }
 
 QFAdvEnum::AdvType QFDemoNativeAd::advType() const { return QFDemoPlacement::of(arg()).nativeType; }
@@ -233,7 +297,8 @@
   reportThrough(*handle_, *this, [shownHandle, key] {
     // Looks up the outcome of the latest load under this key. The key is a copy because this may
     // run after the ad object is gone.
-    if (QFDemoOutcomes::last(QFDemoChannelNativeAd::kScope, key) != DemoOutcome::click) return;
+    DemoOutcome outcome = QFDemoOutcomes::last(QFDemoChannelNativeAd::kScope, key);
+    if (!nativeScriptOf(outcome).clicks) return;
     // Deferred so the click comes after the show callback has returned; if the handle is gone by
     // then, the click is dropped.
     after(0, [shownHandle] {
